When the first-record benchmark gets no record, it gives no usable reason. The comparison through the plain toolkit calls only says that no record was fetched. The search under test is polled for 30 s even after it has ended, and then blames the time limit. Both failures should state the cause, and an ended search without a record should fail promptly, so that a skipped run can be diagnosed.

In zoomshFirstRecord, the only thing kept from a failed fetch is the flag got. The function destroys the result set, the connection and the options, and then throws "zoomsh's way fetched no record". By that time the connection that knew the reason is gone. A refused connection, a rejected query and a search with zero hits all produce the same text. That text is all a user gets, because runOrSkip hands the exception's message to SkipWithError.

The polling loop in runFirstRecord has a related gap. It leaves only when the store holds a record or when more than 30000 ms have passed. It already reads target.search.state, but only to note when the state stops being Pending. If the target reaches Finished with an empty store, the loop keeps sleeping in steps of 100 microseconds and finally reports "no record within 30 s". That message points to a slow server, although the search is over and TargetSearch may hold a lastError.

For the toolkit side I ask ZOOM_connection_error for the code, message and additional info when got is false, and I copy them into a std::string before the destroy calls, since the texts belong to the connection. Throwing at that point would be shorter, but it would leak the three ZOOM objects, so the throw stays after the cleanup. The time ms is still taken first, so a successful measurement does not include any of this work. If the code is 0, the message gives the hit count instead, which separates an empty result from a record that did not arrive. With error 109, "Database unavailable" and additional info "Default", the present text is just "zoomsh's way fetched no record"; the new one goes on with ": error 109, Database unavailable (Default)".

In the loop, order matters. A worker may store a record and finish between the while condition and the state check, so I read the state first and then the count again. A record that arrived at the last moment therefore still counts as a success. I cannot tell from here whether a task writes lastError before it sets Finished, so I call h.drain before reading the text; it waits until no task is queued or busy. Its result does not matter there, because the run fails either way. If lastError is empty, the message falls back to the hit count. The 30 s limit stays for a search that is still pending or running.

Suppose a target finishes after 150 ms with lastError "Database unavailable". The present loop goes on past 30000 ms and reports the time limit. The new loop throws "the search ended without a record: Database unavailable" once the drain returns, which is probably almost at once. A check by hand should point both paths at an unknown database one at a time, because the toolkit path runs first and would hide the second message. It should also confirm that a normal run still reports its counters.

@@ -54,10 +54,24 @@
     ZOOM_resultset r = ZOOM_connection_search_pqf(c, kEveryRecord);
     const bool got = ZOOM_resultset_record(r, 0) != nullptr;
     const double ms = msSince(started);
+    std::string failure;
+    if (!got) {
+        // Copied before the connection, which owns the texts, is destroyed.
+        const char* message = "";
+        const char* addinfo = "";
+        const int code = ZOOM_connection_error(c, &message, &addinfo);
+        failure = "zoomsh's way fetched no record: ";
+        if (code == 0) {
+            failure += std::to_string(ZOOM_resultset_size(r)) + " hits, no error reported";
+        } else {
+            failure += "error " + std::to_string(code) + ", " + message;
+            if (*addinfo) failure += std::string(" (") + addinfo + ")";
+        }
+    }
     ZOOM_resultset_destroy(r);
     ZOOM_connection_destroy(c);
     ZOOM_options_destroy(options);
-    if (!got) throw std::runtime_error("zoomsh's way fetched no record");
+    if (!got) throw std::runtime_error(failure);
     return ms;
 }
 
@@ -75,6 +89,15 @@
         double dispatched = -1;
         while (h.doc->store.count() == 0) {
             if (dispatched < 0 && target.search.state != Pending) dispatched = msSince(started);
+            // An ended search brings no more records. The state is read before the
+            // count, so a record stored just before the end is not missed.
+            if (target.search.state == Finished && h.doc->store.count() == 0) {
+                h.drain(60000);  // the task is done after it, its error text complete
+                std::string why = target.search.lastError();
+                if (why.empty())
+                    why = std::to_string(target.search.hitCount.load()) + " hits, no error reported";
+                throw std::runtime_error("the search ended without a record: " + why);
+            }
             if (msSince(started) > 30000) throw std::runtime_error("no record within 30 s");
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
